When a reply carries its `error` as something other than a plain string, for example an object with a `message` inside, `OllamaMessage` drops it. The error stays empty, `hasError()` is false, and a failed request looks like an empty answer. Both the full reader and the stream reader should report such errors as readable text: the inner message if there is one, otherwise the value itself. Null, false, zero and empty values should still mean no error. The two readers should also share how they read the error and the reply text, so that they cannot drift apart.

Both readers take the error with `object.value(QLatin1String("error")).toString()`. `QJsonValue::toString()` does not convert: for anything that is not a JSON string it returns an empty `QString`. An object, an array, a number or `true` under `error` therefore leaves `message.error` exactly as if the key were absent.

An empty `error` is what the rest of the class treats as success, so the failure disappears without a trace. The streaming provider calls `fromStreamChunk`, checks `hasError()`, and appends `getContent()` to its text. With a structured error, that check does not fire and the appended content is empty, so the user probably sees a blank answer and no explanation.

Take the chat chunk `{"error":{"code":503,"message":"model is loading"}}`. Today `fromStreamChunk` does look up `error`, because the source text contains that word, but `toString()` on the object yields an empty string. There is no `message` object at the top level, so the role and content are empty too. The result is an unfinished chunk with no text and no error. With the new reading, `message.error` becomes `model is loading`, while the response stays an empty `ChatResponse`.

The conversion belongs in one function, which I call `errorText`, that takes the `QJsonValue` and switches on its type. A string is returned as it is, so replies with an ordinary error keep their exact text, and an empty string still means that nothing failed. For an object I take the inner `message` when it is a non-empty string, because that is the part written for a person to read.

An object without a usable `message` still needs an answer. I could set a fixed phrase, but that would discard the only information the server gave. Writing the object as compact JSON keeps it: `{"error":{"code":503}}` gives the text `{"code":503}` where the present code gives an empty string. It is not pretty, but it can be searched for and makes the failure visible. The same fallback covers an object whose `message` is itself an object, since `toString()` is empty there too.

Arrays have no obvious field to pick, so a non-empty array is always written as compact JSON. A bare number is most likely a status code, so a non-zero number becomes its decimal text, and `true` becomes `true`. That last one says little, yet it is enough to make `hasError()` true, which matters more to a caller than the wording.

The values that mean no error need as much care as the others. Some servers send every key on every object, so `"error": null`, `"error": false` or `"error": 0` may appear on a healthy chunk. Treating these as failures would break streams that work today. For the same reason an empty object or array gives empty text rather than `{}` or `[]`. A missing key arrives as `QJsonValue::Undefined` and falls through to the same empty result.

I could make the conversion inside `hasError()`, but by then only a `QString` is left and the original value is gone. I could also convert it in the provider, which does have the parsed object, but then callers of the full reader would still lose the error. The message class is the place that turns JSON into values, so the fix goes there and its public interface stays as it is.

The second half of the work follows from the first. `fromJsonObject` and `fromStreamChunk` each have their own copy of the code that picks `ChatResponse` or `GenerateResponse` and fills in the text, just as each has its own error lookup. The error lookup has the same weakness in both places precisely because it was written twice. I move the choice of alternative into a second function, `responseBody`, so that both readers get the text and the error from the same code.

The full reader has one extra duty that the stream reader must not take on: the `context` token list. I keep that in `fromJsonObject`, after the shared call, by asking `std::get_if` for the `GenerateResponse` and filling its `context` only when the message is done and the key exists. Those are the same conditions as now. The stream reader keeps returning an empty `context`, as it does today.

This also makes the early return for an unfinished generate reply unnecessary. At present the generate branch returns when `done` is false, and the metrics block that follows is itself guarded by `if (message.done)`. Falling through to that guard gives the same message, because nothing is read when it is false. An unfinished chat reply already takes that route.

The text test in `fromStreamChunk` needs no change. It decides whether the key `error` may be present at all, from the word itself or from a `\u` escape, and it says nothing about the type of the value. An object under `error` still has the key in the source text, so the lookup happens. Ordinary chunks that pass neither test still skip the lookup and so never reach the new conversion.

Tests should pin both readers with the same inputs: a string error, an object with `message`, an object with only a `code`, a non-empty array, `503` and `true`. They should also check that `null`, `false`, `0`, an empty string, `{}` and `[]` leave `hasError()` false. For the stream reader each case is worth running with and without the source text, since the lookup depends on it. A finished generate reply with a `context` list should still return its tokens from the full reader, and an unfinished one should return none.

@@ -4,7 +4,8 @@
  * fromStreamChunk takes an already parsed object and fills fewer fields. Both readers choose the
  * variant alternative from the given type, and getContent later goes by that alternative, so
  * callers need not pass the type again. An empty object becomes a message whose error is set,
- * which hasError reports.
+ * which hasError reports. An error given as a non-empty object or array, a non-zero number or true
+ * is turned into text, so hasError reports it as well.
  */
 #include "ollamamessage.h"
 
@@ -15,6 +16,57 @@
 #include <string_view>
 
 namespace Tesselo::LLMCore {
+
+namespace {
+
+// The error of a reply as text, empty when the reply reports none. It is usually a plain string,
+// but a server may also send an object with the text under "message", or a bare code.
+QString errorText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Object: {
+        const QJsonObject details = value.toObject();
+        if (details.isEmpty())
+            return {};
+        const QString text = details.value(QLatin1String("message")).toString();
+        if (!text.isEmpty())
+            return text;
+        // No readable text inside: show the whole object rather than lose the failure.
+        return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    }
+    case QJsonValue::Array: {
+        const QJsonArray details = value.toArray();
+        if (details.isEmpty())
+            return {};
+        return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    }
+    // 0 and false say that nothing failed.
+    case QJsonValue::Double:
+        return value.toDouble() != 0 ? value.toVariant().toString() : QString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The alternative that belongs to type, filled with the reply text. The context of a generate
+// reply is left empty, since only the full reader wants it.
+decltype(OllamaMessage::response) responseBody(const QJsonObject &object, OllamaMessage::Type type)
+{
+    if (type == OllamaMessage::Type::Chat) {
+        const QJsonObject chatMessage = object.value(QLatin1String("message")).toObject();
+        return OllamaMessage::ChatResponse{chatMessage.value(QLatin1String("role")).toString(),
+                                           chatMessage.value(QLatin1String("content")).toString()};
+    }
+    return OllamaMessage::GenerateResponse{object.value(QLatin1String("response")).toString(), {}};
+}
+
+} // namespace
 
 QJsonObject OllamaMessage::parseJsonFromData(const QByteArray &data)
 {
@@ -50,24 +102,15 @@
         = QDateTime::fromString(object.value(QLatin1String("created_at")).toString(), Qt::ISODate);
     message.done = object.value(QLatin1String("done")).toBool();
     message.doneReason = object.value(QLatin1String("done_reason")).toString();
-    message.error = object.value(QLatin1String("error")).toString();
+    message.error = errorText(object.value(QLatin1String("error")));
+    message.response = responseBody(object, type);
 
-    if (type == Type::Chat) {
-        const QJsonObject chatMessage = object.value(QLatin1String("message")).toObject();
-        message.response = ChatResponse{chatMessage.value(QLatin1String("role")).toString(),
-                                        chatMessage.value(QLatin1String("content")).toString()};
-    } else {
-        GenerateResponse generate;
-        generate.response = object.value(QLatin1String("response")).toString();
-        if (message.done && object.contains(QLatin1String("context"))) {
-            const QJsonArray context = object.value(QLatin1String("context")).toArray();
-            generate.context.reserve(context.size());
-            for (const QJsonValue &token : context)
-                generate.context.append(token.toInt());
-        }
-        message.response = std::move(generate);
-        if (!message.done)
-            return message;
+    auto *generate = std::get_if<GenerateResponse>(&message.response);
+    if (generate && message.done && object.contains(QLatin1String("context"))) {
+        const QJsonArray context = object.value(QLatin1String("context")).toArray();
+        generate->context.reserve(context.size());
+        for (const QJsonValue &token : context)
+            generate->context.append(token.toInt());
     }
 
     if (message.done) {
@@ -102,20 +145,14 @@
         return text.empty() || text.find(word) != std::string_view::npos;
     };
     if (holds("error") || holds("\\u"))
-        message.error = object.value(QLatin1String("error")).toString();
+        message.error = errorText(object.value(QLatin1String("error")));
     // A match only permits the lookup: content holding the word true passes this test, yet a false
     // done value still leaves done false.
     if (holds("true"))
         message.done = object.value(QLatin1String("done")).toBool();
     if (message.done)
         message.doneReason = object.value(QLatin1String("done_reason")).toString();
-    if (type == Type::Chat) {
-        const QJsonObject chatMessage = object.value(QLatin1String("message")).toObject();
-        message.response = ChatResponse{chatMessage.value(QLatin1String("role")).toString(),
-                                        chatMessage.value(QLatin1String("content")).toString()};
-    } else {
-        message.response = GenerateResponse{object.value(QLatin1String("response")).toString(), {}};
-    }
+    message.response = responseBody(object, type);
     return message;
 }
 
